A script path that starts with the home directory in its usual shell spelling, such as ~/bin/up.sh or $HOME/bin/up.sh, is handed out literally today, so it names no file in the user's home directory. Let the external script settings accept ~/, $HOME/ and ${HOME}/ at the start of a path and read back the full path. The stored text should stay as the user entered it, and other paths should read as before.

scriptPath reads the stored text, trims it and returns it. Nothing in it interprets a leading ~/ or $HOME/, because that is normally a shell's work, and QSettings and QString know nothing of it. LegacySignalsHandler takes pathToAfterConnectScript and passes it on to be run. The script is probably started as a program without a shell, so a literal tilde would be treated as a directory name relative to the working directory. The user then has a path that looks right and a script that does not run.

I expand the path in scriptPath and not in the setters. The comment in setPathToBeforeConnectScript already says that the text is stored as given and treated on each read, and I want to keep that division. It also covers texts that are already in the settings file or were written there by hand, and a stored ~/ keeps following the home directory if that moves. The alternative of expanding every environment variable goes further than the need: it would alter paths that contain a dollar sign for other reasons. A short list of three prefixes, compared only with the start of the text, is easier to predict.

Take a home directory of /home/user. The stored text "~/bin/up.sh" reads today as "~/bin/up.sh" and will read as "/home/user/bin/up.sh". The stored text " ${HOME}/vpn/up.sh " reads today as "${HOME}/vpn/up.sh", since only the blanks go, and will read as "/home/user/vpn/up.sh". Trimming has to come first, or the leading blank would hide the prefix. The home directory comes from QDir::homePath(), which belongs to the user the process runs as; that should be the right one, since the default settings file is also that user's own.

Each prefix includes its slash, which settles the edge cases. "~backup/up.sh" and "$HOMEDIR/up.sh" match no prefix and come back unchanged, and so does a lone "~", which could only name a directory. A tilde further inside a path, as in "/opt/~/up.sh", is left alone too. An empty text still gives an empty text, so a missing script does not turn into the home directory. The one reading that changes its meaning is a relative path that starts with a directory really called "~", "$HOME" or "${HOME}"; such a path can still be written with "./" in front, as in "./~/up.sh".

Callers notice one more thing: ScriptsSettingsSection fills its text field from pathToAfterConnectScript, so the dialog will show the full path instead of the short spelling. If the dialog saves its fields unchanged, the full path is probably stored from then on, which still names the same file. A test should set each of the three spellings and compare the getter with QDir::homePath() plus the rest. It should also pin down that surrounding blanks do not prevent the expansion, and that "~backup/up.sh", an absolute path and an empty text read back unchanged.

@@ -33,6 +33,22 @@
 // 43200 seconds, compared with the age of the last download in isConfigDownloadDateExpired.
 constexpr qint64 configLifetimeSeconds = 12 * 60 * 60;
 
+// The spellings of the home directory that a script path may start with. Each includes its slash,
+// so that "~backup/up.sh" and "$HOMEDIR/up.sh" are not taken for paths in the home directory.
+const QStringList homePrefixes { QStringLiteral("~/"), QStringLiteral("$HOME/"),
+    QStringLiteral("${HOME}/") };
+
+// The path with a leading home prefix replaced by the home directory of the user the process runs
+// as. Any other path, an empty one included, comes back unchanged.
+QString withHomeExpanded(const QString &path)
+{
+    for (const QString &prefix : homePrefixes) {
+        if (path.startsWith(prefix))
+            return QDir::homePath() + QLatin1Char('/') + path.mid(prefix.size());
+    }
+    return path;
+}
+
 // The position of the text in its enumeration's table, or the fallback.
 int indexOfText(const QString &text, const QStringList &texts, int fallback)
 {
@@ -225,7 +241,7 @@
 
 void BackendSettings::setPathToBeforeConnectScript(const QString &path)
 {
-    // Stored as given; scriptPath trims the blanks on each read.
+    // Stored as given; scriptPath trims the blanks and expands the home directory on each read.
     store().setValue(QStringLiteral("path-to-before-connect-script"), path);
 }
 
@@ -267,10 +283,12 @@
 }
 
 // Blanks typed around a path are no part of it: the script that runs is the
-// file the check found.
+// file the check found. The home directory may be written as in a shell, which
+// is expanded here because the path need not pass through a shell later.
 QString BackendSettings::scriptPath(const QString &key) const
 {
-    return stringValue(key, QString()).trimmed();
+    // Trimmed first, since a blank in front would hide the prefix.
+    return withHomeExpanded(stringValue(key, QString()).trimmed());
 }
 
 // The general switch for external scripts overrules the single paths, and it is off by default.
